Contour extraction sizes its point store at four points per object cell, however short the boundaries are. A large solid mask therefore asks for far more memory than its contours use. Once that request no longer fits the allocator's 32-bit byte size, extraction returns -4001 although a small store would do. Growing a store hits the same wall, because doubling can ask for a size that can never be allocated. Large masks should get a store that fits their boundaries, and growth should be able to reach the largest allocatable store. Contours, their order and small-mask behaviour must stay the same.

The store is sized in `iptExtractContours` from one number: `needed = 4 * objects`. That is a safe limit, because a boundary can pass a cell at most once for each of its four sides. But it counts the cells inside an object as if they were on a boundary. For a solid area the real number of contour points grows with the perimeter, while the reservation grows with the area.

A 1200 x 1200 mask made up entirely of object cells shows the gap. It has 1,440,000 object cells, so the present code asks for 5,760,000 points, which is 46,080,000 bytes at 8 bytes per point. The only contour is the outer ring of 4 x 1199 = 4,796 points. The memory is wasted, but the call still succeeds.

At 12000 x 12000 the same rule turns into a failure. There are 144,000,000 object cells and `needed` is 576,000,000 points. The check against `INT32_MAX` lets that through, but it amounts to 4,608,000,000 bytes, which is more than a 32-bit byte count can hold. `IptAllocate` probably refuses such a size outright, so the caller gets `ERR_LOWMEMORY` for a contour of 47,996 points, however much memory is free. By then the lists have been emptied and the old store has been released as well.

`GrowStore` has a related flaw. It doubles the capacity and clamps the result to `INT32_MAX` points, which is about 16 GiB and so can never be allocated. From 300,000,000 points it asks for 600,000,064, which is also beyond a 32-bit byte size. Growth therefore fails while a store of 536,870,911 points would still be possible. I put that number into `kMaxStorePoints`, derived from `UINT32_MAX / sizeof(iptPoint)`, and use it as the clamp in both places. When the capacity is already there, `GrowStore` returns false at once.

For the reservation I want a limit that follows the boundary. The natural one is the number of object-cell sides that face a background cell. Whenever the follower passes a cell, the sweep between the move in and the move out covers at least one such side. Two different passes of the same cell cover different sides. The sides in the whole map therefore limit the points of all contours together, outer and inner. `CountBoundarySides` counts them in the marked map, whose empty border makes the neighbour reads safe at the mask's edge.

One more point is needed on top of that. The follower writes a copy of the start behind a contour, and the next contour overwrites it, so only the last copy needs room of its own. That is why the reservation is `CountBoundarySides(...) + 1`. The 1200 x 1200 mask then gets 4,801 points, or 38,408 bytes, and the 12000 x 12000 mask gets 48,001 points and can be traced.

I considered leaving the formula alone and only clamping it to the allocator's limit. That would remove the certain refusal, but a blank large page would still need about 4 GiB to hold some tens of thousands of points. Starting with a small fixed store and relying on growth would also work. However, every growth copies the store and traces the current boundary again from its start, and a good limit is cheap to compute from a map that is already there. Growth stays as the safety net, and the test seam still depends on it.

Counting sides means a second pass over the map, so I do not want it for every call. Up to `kRoughStorePoints`, which is 1,048,576 points or 262,144 object cells, the four-per-cell figure costs at most 8 MiB and stays exactly as it is. Small masks therefore keep their present capacity. The pass is also skipped when the held store already has room for four points per object cell, so a reused set pays nothing extra in that case.

The held store needs care on the large path. After the sides are counted, the smaller figure is compared with the held capacity once more, and a store that is large enough is kept. With a held store of 10,000 points, the 1200 x 1200 mask now reuses it, where the present lines would release it and allocate 5,760,000 points. A caller can notice this through `capacity`, which is smaller for large solid masks than before.

These decisions no longer fit well inside the extraction function, so I gather them in `ReserveStore`. It keeps the present order: the lists are emptied before the store goes, because the records point into it, and the seam limits only a newly allocated store. On failure it leaves no store and a capacity of 0, and the caller still returns `ERR_LOWMEMORY`. The `EmptyLists` call that follows the reservation stays where it is, so a kept store also starts with empty lists.

Some masks gain nothing. If a large mask consists of isolated cells, every side faces the background and the limit is again four points per cell, plus one. When the count exceeds `kMaxStorePoints`, the store starts at that maximum, since a corner cell uses fewer points than it has sides and the contours may still fit. If they do not, growth refuses and the call reports `ERR_LOWMEMORY`. An allocation that fails because memory really is exhausted is also still reported, without a second attempt at a smaller size.

A test can pin this down without gigabytes. A 1200 x 1200 solid mask should give one outer contour of 4,796 points and no inner one, with a capacity of 4,801 in a fresh set. A large mask with several holes should give the same contours with and without the store seam, which checks the limit against growth. A second extraction of the same large mask should leave `points` and `capacity` as they were. A mask with few object cells should still reserve four points for each of them.

@@ -17,6 +17,12 @@
 constexpr int32_t kDx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 constexpr int32_t kDy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 constexpr int32_t kNoMove = 8;
+
+// The most points a store can hold: its size in bytes has to fit the allocator's 32 bits.
+constexpr int32_t kMaxStorePoints = static_cast<int32_t>(UINT32_MAX / sizeof(iptPoint));
+// Up to this many points (8 MiB) a store is sized by the number of object cells alone; beyond it
+// the boundaries are measured first.
+constexpr int32_t kRoughStorePoints = 1 << 20;
 
 std::atomic<int32_t> gStoreSeam{0};
 
@@ -53,12 +59,12 @@
   set->capacity = 0;
 }
 
-// Moves the store into one of about twice its size, the records' point addresses with it. False
-// (the store as it was) when that cannot be had.
+// Moves the store into one of about twice its size, but of at most kMaxStorePoints, the records'
+// point addresses with it. False (the store as it was) when that cannot be had.
 bool GrowStore(iptContourSet* set) {
+  if (set->capacity >= kMaxStorePoints) return false;
   const int64_t grown = int64_t{set->capacity} * 2 + 64;
-  if (set->capacity == INT32_MAX) return false;
-  const int32_t capacity = grown > INT32_MAX ? INT32_MAX : static_cast<int32_t>(grown);
+  const int32_t capacity = grown > kMaxStorePoints ? kMaxStorePoints : static_cast<int32_t>(grown);
   auto* points =
       static_cast<iptPoint*>(IptAllocate(static_cast<uint32_t>(capacity), sizeof(iptPoint), false));
   if (!points) return false;
@@ -138,6 +144,45 @@
     }
   }
   return n;
+}
+
+// The sides of the map's object cells that face a background cell. Each time a follower passes a
+// cell, at least one such side lies between the move in and the move out, and no other pass has the
+// same one: all contours of the map together have at most this many points.
+uint64_t CountBoundarySides(const uint8_t* map, int32_t width, int32_t height) {
+  const int32_t stride = width + 2;
+  uint64_t n = 0;
+  for (int32_t y = 1; y <= height; ++y) {
+    const uint8_t* cell = map + static_cast<size_t>(y) * static_cast<size_t>(stride) + 1;
+    for (int32_t x = 1; x <= width; ++x, ++cell) {
+      if (!(*cell & kIptCellObject)) continue;
+      for (const int32_t side : {-stride, 1, stride, -1})
+        if (!(cell[side] & kIptCellObject)) ++n;
+    }
+  }
+  return n;
+}
+
+// Provides a store for the contours of the marked map, which has that many object cells: the one
+// held when it is large enough, else a new one. False (no store, empty lists) when it cannot be had.
+bool ReserveStore(iptContourSet* set, uint64_t objects, int32_t width, int32_t height) {
+  const uint64_t held = static_cast<uint64_t>(set->capacity);
+  uint64_t needed = 4 * objects;  // a cell is passed at most once for each of its sides
+  if (held >= needed) return true;
+  if (needed > kRoughStorePoints) {
+    // One more for the copy of the start behind the last contour.
+    needed = CountBoundarySides(set->map, width, height) + 1;
+    if (held >= needed) return true;
+  }
+  EmptyLists(set);  // the records point into the store about to go
+  ReleaseStore(set);
+  uint64_t capacity = needed < kMaxStorePoints ? needed : kMaxStorePoints;
+  const uint64_t seam = static_cast<uint64_t>(gStoreSeam.load());
+  if (seam > 0 && seam < capacity) capacity = seam;
+  set->points = static_cast<iptPoint*>(IptAllocate(capacity, sizeof(iptPoint), false));
+  if (!set->points) return false;
+  set->capacity = static_cast<int32_t>(capacity);
+  return true;
 }
 
 }  // namespace
@@ -207,17 +252,7 @@
   const int32_t stride = width + 2;
   const uint64_t objects = MarkObjects(mask, width, height, selector, set->map, static_cast<size_t>(stride));
 
-  const uint64_t needed = 4 * objects;
-  if (static_cast<uint64_t>(set->capacity) < needed) {
-    EmptyLists(set);  // the records point into the store about to go
-    ReleaseStore(set);
-    const uint64_t seam = static_cast<uint64_t>(gStoreSeam.load());
-    const uint64_t capacity = seam > 0 && seam < needed ? seam : needed;
-    if (capacity > INT32_MAX) return ERR_LOWMEMORY;
-    set->points = static_cast<iptPoint*>(IptAllocate(capacity, sizeof(iptPoint), false));
-    if (!set->points) return ERR_LOWMEMORY;
-    set->capacity = static_cast<int32_t>(capacity);
-  }
+  if (!ReserveStore(set, objects, width, height)) return ERR_LOWMEMORY;
   EmptyLists(set);
 
   int32_t offsets[8];
